The conversion fuzzer lets the input choose the hash type, but the hash a conversion reports is held against nothing that depends on that choice. A hash of the wrong type, or a misprinted one, goes unnoticed as long as the one-thread and staged conversions agree. When an image is written, the fuzzer should stop if the reported hash does not have the form that the converter documents for that request.

The input's first bytes choose the hash along with the size, quality and resizer. For a written image with a positive `out.width`, the target decodes the output and checks its size, but those lines never look at `out.hash`. The only other demand in the opening comment is that the staged conversion answers what the one-thread conversion does. That comparison cannot catch a mistake that both share, and the hash code is probably the same in every mode, so a shared mistake is the likely kind.

The converter's header gives a contract precise enough to check. The hash is "S1|" plus a CRC-32, "S2|" plus an MD5, or empty for any other hash type. Digests are printed as upper-case hexadecimal with two digits per byte, so a CRC-32 takes 8 digits and an MD5 takes 32. I put this into a helper, `HashFits`, which compares the total length, the prefix and the alphabet of the digits. With `HASH_NONE` the prefix is empty and the digit count is 0, so only an empty string passes and no separate branch is needed.

I considered recomputing the digest of the source and comparing values. That needs either a second CRC-32 and MD5 inside the fuzz target or the program's own algorithms, which would then be checked against themselves. The form is cheap to check and already exposes a mixed-up type, a lost leading zero or lower-case digits. It does not prove that the digest is the right one, and the helper's comment speaks only of the form.

The embedded thumbnail needs care. When the thumbnail conversion writes the JPEG from the EXIF block, it leaves its out-arguments untouched, so the hash stays empty even if the input asked for MD5. The existing decode check already uses `out.width > 0` to recognise a full conversion, and I use the same condition: with a positive width the chosen type applies, otherwise `HASH_NONE` does. A thumbnail request that falls back to a full conversion sets the width and is therefore held to the chosen type. The check applies only when `written` is true, because the header promises a hash only once the image is written.

Take an input that asks for MD5 and a full conversion that reports "S1|0A1B2C3D" in every mode. Today the decode check passes, and the modes agree with each other. With the new check, `HashFits` expects 35 characters and gets 11, so the target aborts. If the input asks for CRC-32, the same string has the expected 11 characters, the right prefix and valid digits, so it passes. A CRC-32 printed as "S1|A1B2C3D", without its leading zero, has 10 characters and aborts. Saved inputs worth keeping are one per hash type for a full conversion, plus one with an embedded thumbnail and a hash requested. The option bytes keep their meaning, so existing inputs still select the same conversions.

@@ -1,8 +1,9 @@
 // A whole conversion of arbitrary bytes: the first bytes of the input choose the conversion
 // (full or thumbnail), the requested size, quality, resizer, hash and whether segments are
 // dropped; the rest is written as the source file. A conversion that reports a written image
-// must have written a JPEG that decodes at the size the request implies, and the conversion
-// staged on two threads must answer and write exactly what the one-thread conversion does.
+// must have written a JPEG that decodes at the size the request implies and must report a hash
+// of the chosen type's form (none for an embedded thumbnail), and the conversion staged on two
+// threads must answer and write exactly what the one-thread conversion does.
 
 #include <algorithm>
 #include <csetjmp>
@@ -70,6 +71,23 @@
     h = std::max(h, 8);
 }
 
+// Whether `hash` has the form a conversion reports for `hashType`: the type's prefix and its
+// digest in upper-case hexadecimal, two digits a byte, or nothing at all for HASH_NONE.
+bool HashFits(const std::string& hash, HashType hashType) {
+    std::string prefix;
+    std::size_t digits = 0;
+    if (hashType == HASH_CRC32) {
+        prefix = "S1|";
+        digits = 8;
+    } else if (hashType == HASH_MD5) {
+        prefix = "S2|";
+        digits = 32;
+    }
+    return hash.size() == prefix.size() + digits &&
+           hash.compare(0, prefix.size(), prefix) == 0 &&
+           hash.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +144,12 @@
             }
             std::ifstream in("dst.jpg", std::ios::binary);
             out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A full conversion reports a hash of the chosen type; an embedded thumbnail, which
+            // leaves the out-arguments untouched, reports none.
+            if (written) {
+                const HashType reported = out.width > 0 ? hashType : HASH_NONE;
+                if (!HashFits(out.hash, reported)) std::abort();
+            }
             // A full conversion writes a decodable image of the size the request implies.
             if (written && out.width > 0) {
                 const DecodedJpeg decoded = DecodeJpeg(out.bytes);
